When the trainer benchmarks cannot measure what they claim to, they say little or nothing about why. A temporary folder or document that cannot be made goes unnoticed, and so does a document that does not load whole, a library that does not open, or a message box the trainer shows while saving. The figures may then describe no real work, or the run may just die. The existing skip messages also lack the system's reason or the counts. Each affected benchmark should be skipped with a message that gives the cause, while healthy runs keep measuring the same operations.

The benchmarks depend on a chain of preparation: a temporary folder, a scrambled document in it, a trainer that loads the document, and a library opened from it. Almost every link in that chain can fail, and the present code looks at almost none of the results. If a link breaks, the benchmark either goes on with nothing to measure or ends the process, and neither outcome tells the person reading the output what went wrong.

The first link is the folder. Both DocumentFolder and DrillFolder assign the result of mkdtemp straight to a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, typically a crash. The create_directories call after it is the throwing overload, so a failure there leaves a constructor as an exception that no benchmark catches.

The second link is the files. WriteScrambled and WriteFileAtomically both return false on failure, and both results are dropped. With a full /tmp, the folder could exist while users/user0.dat does not, and the first sign of trouble would come later from the trainer or from xmllint, far from the cause.

The third link is the trainer itself. LoadUserDocument throws DocumentError for a file it cannot use, and DocumentUsable tells whether a document was loaded whole. The load benchmark only passes the result to DoNotOptimize, and the save benchmark ignores it together with the result of ApplySelectedLibrary. OpenDrill likewise calls FormCreate and ApplySelectedLibrary without asking whether either achieved anything.

The host hides one more source of information. QuietHost answers every message box with Ok and discards the text. SaveUserDocument returns nothing, and the core reports progress that was not saved through ShowMessageBox, so in a benchmark that report disappears. I want the host to stay quiet but to keep the first message. The first is the right one to keep, because a run of failed saves is told to the learner only once, and any later message is more likely to be a consequence than a cause.

Those texts are code page 936, whereas a terminal normally expects UTF-8. The file already uses the conversion helpers in the other direction, so I convert with Cp936ToUtf8 when the message is kept. I treat the text of a loading exception the same way. The core passes such texts to its message boxes, so they are probably in the same code page, and plain ASCII comes through unchanged anyway.

For reporting I prefer SkipWithError to writing on stderr or aborting. The file already uses it for xmllint and for its two sanity checks, it ties the text to the benchmark concerned, and it lets the other benchmarks run. A failed setup therefore becomes a string called problem, empty when all is well, and a small function named Skipped turns a non-empty one into a skip. Constructors cannot return a result, so keeping the string in the structs suits the way Documents() and OpenDrill are already built.

The two folder structs repeat the same preparation, and checking each step twice would double the new code. I move it into one function, MakeProgramFolder, which makes the folder, makes users inside it and writes the document. It returns the first failure. For mkdtemp I read errno immediately, and for the directory I use the error_code overload, so both carry the system's reason. WriteScrambled only returns a bool, so there I can name the path but not honestly give a reason.

Take mkdtemp failing with ENOSPC. At present folder is assigned a null pointer and the process most likely crashes. Afterwards problem holds "no temporary folder can be made in /tmp: " followed by the system's text for that error, and each of the three document benchmarks is skipped with that sentence. The static DocumentFolder is built once, so they all report the same cause. If only plain.xml cannot be written, the load and save benchmarks are skipped too, although they do not read it; I accept that, because a folder that refuses one file is a poor place to time saves.

For the load benchmark I add one load before the timed loop. Checking inside the loop would put the diagnostics on the clock, and checking only afterwards would leave an exception uncaught during the first iteration. The extra load costs a little untimed work per run of the function, and the loop itself stays exactly as it is. BenchTrainer::Load takes the loading step as a callable, because the document benchmarks start with LoadUserDocument while the drills start with FormCreate, yet both need the same exception handling and the same question to DocumentUsable.

For the save benchmark I check the kept message after the loop, again outside the timed region. I considered asking Changes().Any() whether a save left something pending, but that rests on where exactly the core clears its count, which I would have to check first. A message box during the saves is an unambiguous sign and cannot turn a healthy run into a skipped one. If the saves raise one, the benchmark reports "a message box interrupted the saves" followed by what the trainer said, instead of a throughput figure.

The xmllint benchmark does check its results, but it discards the detail. posix_spawnp returns the error number directly, so I keep it and add the strerror text. For the child, I distinguish an exit status from a signal. If xmllint exits with status 1, the present message is "xmllint did not parse the document"; the new one ends in ": exit status 1". A child killed by signal 9 gives ": signal 9", which points at the machine rather than at the XML.

The drill checks have the same shortcoming. With 1000 iterations and 400 right answers, BM_CheckAnswer now says only that the answers were not judged right. With the counts it says "only 400 of 1000 answers were judged right", plus the number judged wrong, which separates answers that were rejected from key releases that were never judged at all. BM_PreparePass compares against 50000 items and should report how many it found. Neither condition changes, so the same runs pass and fail as before.

There is no separate test for a benchmark program, so what matters is that a healthy run behaves as it does now: every problem string stays empty, the timed loops contain the same calls, and no benchmark is skipped. The failure paths are worth trying by hand, for instance with xmllint missing from PATH or with a /tmp that takes no files. In the first case only the xmllint benchmark should be skipped, and in the second every benchmark should name the folder or file that could not be made.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,10 +27,14 @@
 
 class QuietHost : public TrainerHost {
  public:
-  MessageResult ShowMessageBox(std::string_view, MessageButtons) override {
+  // The first message the trainer showed, in UTF-8; empty when it showed none.
+  const std::string& FirstMessage() const { return firstMessage_; }
+
+  MessageResult ShowMessageBox(std::string_view text, MessageButtons) override {
+    Keep(text);
     return MessageResult::Ok;
   }
-  void ShowPlainMessage(std::string_view) override {}
+  void ShowPlainMessage(std::string_view text) override { Keep(text); }
   void FocusInput() override {}
   void ArrangeWindow() override {}
   void StartPromptTimer() override {}
@@ -37,6 +44,12 @@
   void UnregisterShowHideHotKey() override {}
   void ShowHelpWindow() override {}
   void ShowAboutBox() override {}
+
+ private:
+  void Keep(std::string_view text) {
+    if (firstMessage_.empty()) firstMessage_ = Cp936ToUtf8(text);
+  }
+  std::string firstMessage_;
 };
 
 // Every reading of the monotonic clock is 700 ms after the one before: every answer is timed.
@@ -91,16 +104,33 @@
   return xml + "</Train>\r\n</User>\r\n";
 }
 
+// Makes a temporary program folder with `document`, scrambled, as the learner's document.
+// Returns what could not be made, or an empty text when everything is in place.
+std::string MakeProgramFolder(std::filesystem::path& folder, const std::string& document) {
+  char name[] = "/tmp/zmbench.XXXXXX";
+  if (::mkdtemp(name) == nullptr) {
+    const int error = errno;
+    return std::string("no temporary folder can be made in /tmp: ") + std::strerror(error);
+  }
+  folder = name;
+  const std::filesystem::path users = folder / "users";
+  std::error_code ec;
+  std::filesystem::create_directories(users, ec);
+  if (ec) return users.string() + " cannot be made: " + ec.message();
+  const std::filesystem::path file = users / "user0.dat";
+  ScramblerState state;
+  if (!WriteScrambled(state, file, document)) return file.string() + " cannot be written";
+  return {};
+}
+
 // A program folder holding the document, scrambled, and its plain XML for xmllint.
 struct DocumentFolder {
   DocumentFolder() {
-    char name[] = "/tmp/zmbench.XXXXXX";
-    folder = ::mkdtemp(name);
-    std::filesystem::create_directories(folder / "users");
     plain = LearnerDocumentXml();
-    ScramblerState state;
-    WriteScrambled(state, folder / "users" / "user0.dat", plain);
-    WriteFileAtomically(folder / "plain.xml", plain);
+    problem = MakeProgramFolder(folder, plain);
+    const std::filesystem::path file = folder / "plain.xml";
+    if (problem.empty() && !WriteFileAtomically(file, plain))
+      problem = file.string() + " cannot be written";
   }
   ~DocumentFolder() {
     std::error_code ec;
@@ -108,6 +138,7 @@
   }
   std::filesystem::path folder;
   std::string plain;
+  std::string problem;  // what could not be made; empty when all is there
 };
 
 DocumentFolder& Documents() {
@@ -119,15 +150,48 @@
   explicit BenchTrainer(const std::filesystem::path& folder)
       : trainer(
             std::make_unique<Trainer>(host, clock, random, FoldersBesideProgram(folder, folder))) {}
+  // Runs `load`, which reads the learner's document. Returns why the document cannot be used,
+  // or an empty text when it is loaded whole.
+  template <typename Fn>
+  std::string Load(Fn&& load) {
+    try {
+      load(*trainer);
+    } catch (const std::exception& e) {
+      return "the document did not load: " + Cp936ToUtf8(e.what());
+    }
+    if (!trainer->DocumentUsable()) return WithMessage("the document did not load whole");
+    return {};
+  }
+  // Opens the library the document selects; returns the problem, or an empty text.
+  std::string OpenLibrary() {
+    if (!trainer->ApplySelectedLibrary()) return WithMessage("the selected library did not open");
+    return {};
+  }
+  // `problem`, followed by the first message the trainer showed, if any.
+  std::string WithMessage(std::string problem) const {
+    if (!host.FirstMessage().empty()) problem += "; the trainer said: " + host.FirstMessage();
+    return problem;
+  }
+
   QuietHost host;
   SteppingClock clock;
   SeededRandom random{42};
   std::unique_ptr<Trainer> trainer;
 };
 
+// Skips the benchmark, telling the problem, when there is one; true when it did.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_LoadUserDocument(benchmark::State& state) {
   DocumentFolder& documents = Documents();
+  if (Skipped(state, documents.problem)) return;
   BenchTrainer bench(documents.folder);
+  // A first load, off the clock, tells why the document cannot be used.
+  if (Skipped(state, bench.Load([](Trainer& t) { t.LoadUserDocument(); }))) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench.trainer->LoadUserDocument());
   state.counters["bytes"] = static_cast<double>(documents.plain.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documents.plain.size()));
@@ -136,33 +200,43 @@
 
 void BM_SaveUserDocument(benchmark::State& state) {
   DocumentFolder& documents = Documents();
+  if (Skipped(state, documents.problem)) return;
   BenchTrainer bench(documents.folder);
-  bench.trainer->LoadUserDocument();
-  bench.trainer->ApplySelectedLibrary();
+  if (Skipped(state, bench.Load([](Trainer& t) { t.LoadUserDocument(); }))) return;
+  if (Skipped(state, bench.OpenLibrary())) return;
   for (auto _ : state) {
     bench.trainer->CycleWindowLayout();  // a change for the save to write
     bench.trainer->StoreSettings();
     bench.trainer->SaveUserDocument();
   }
+  // Saving returns nothing: what goes wrong is told in a message box.
+  if (!bench.host.FirstMessage().empty())
+    state.SkipWithError(bench.WithMessage("a message box interrupted the saves").c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documents.plain.size()));
 }
 BENCHMARK(BM_SaveUserDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: libxml2's parser on the same plain XML, as its command-line tool runs it.
 void BM_XmllintNoout(benchmark::State& state) {
+  if (Skipped(state, Documents().problem)) return;
   const std::string file = (Documents().folder / "plain.xml").string();
   char* argv[] = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"),
                   const_cast<char*>(file.c_str()), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("xmllint cannot be started");
+    const int error = posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      const std::string reason = std::strerror(error);
+      state.SkipWithError(("xmllint cannot be started: " + reason).c_str());
       return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("xmllint did not parse the document");
+      const std::string end = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(("xmllint did not parse the document: " + end).c_str());
       return;
     }
   }
@@ -191,33 +265,33 @@
 
 struct DrillFolder {
   DrillFolder(int items, std::int32_t passLength) {
-    char name[] = "/tmp/zmbench.XXXXXX";
-    folder = ::mkdtemp(name);
-    std::filesystem::create_directories(folder / "users");
-    ScramblerState state;
-    WriteScrambled(state, folder / "users" / "user0.dat", DrillDocumentXml(items, passLength));
+    problem = MakeProgramFolder(folder, DrillDocumentXml(items, passLength));
   }
   ~DrillFolder() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
   std::filesystem::path folder;
+  std::string problem;  // what could not be made; empty when all is there
 };
 
 // A trainer drilling a library of `items` items in passes of `passLength` presentations.
 struct OpenDrill {
   OpenDrill(int items, std::int32_t passLength)
       : folder(items, passLength), bench(folder.folder), trainer(*bench.trainer) {
-    trainer.FormCreate();
-    trainer.ApplySelectedLibrary();
+    problem = folder.problem;
+    if (problem.empty()) problem = bench.Load([](Trainer& t) { t.FormCreate(); });
+    if (problem.empty()) problem = bench.OpenLibrary();
   }
   DrillFolder folder;
   BenchTrainer bench;
   Trainer& trainer;
+  std::string problem;  // why the drill is not open; empty when it is
 };
 
 void BM_CheckAnswer(benchmark::State& state) {
   OpenDrill drill(1000, 1 << 30);
+  if (Skipped(state, drill.problem)) return;
   Trainer& t = drill.trainer;
   for (auto _ : state) {
     t.SetInputText("a");
@@ -230,16 +304,27 @@
       state.ResumeTiming();
     }
   }
-  if (t.Figures().RightCount() < state.iterations())
-    state.SkipWithError("the answers were not judged right");
+  if (t.Figures().RightCount() < state.iterations()) {
+    const std::string problem = "only " + std::to_string(t.Figures().RightCount()) + " of " +
+                                std::to_string(state.iterations()) +
+                                " answers were judged right, and " +
+                                std::to_string(t.Figures().WrongCount()) + " wrong";
+    state.SkipWithError(drill.bench.WithMessage(problem).c_str());
+  }
 }
 BENCHMARK(BM_CheckAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparePass(benchmark::State& state) {
   OpenDrill drill(50000, 200);
+  if (Skipped(state, drill.problem)) return;
   Trainer& t = drill.trainer;
   for (auto _ : state) t.PreparePass();
-  if (t.Pass().Items().ItemCount() != 50000) state.SkipWithError("the library did not open whole");
+  const std::int32_t opened = t.Pass().Items().ItemCount();
+  if (opened != 50000) {
+    const std::string problem =
+        "the library did not open whole: " + std::to_string(opened) + " of 50000 items";
+    state.SkipWithError(drill.bench.WithMessage(problem).c_str());
+  }
 }
 BENCHMARK(BM_PreparePass)->Unit(benchmark::kMillisecond);
 
